When ReadDecompressedStream fills the requested output and the input chunk ends before the gzip trailer, that call does not compare the checksum. Damaged data then passes as good, depending only on where the chunks split. A filled request should also settle whether the stream ends there, so that IsFinished and HasFailed are right on return; the bytes are still handed over. It may read ahead, and a stored file that ends at that point still counts as a filled request. A Decompress request without output space should look for the stream's end and may ask for input. Data ending exactly on a piece boundary must not be lost.

The weakness sits in what happens when a request is filled. Decompress calls inflate while input is left, and when the input is used up it returns whether m_nOutputTotal has reached m_nOutputCapacity. ReadDecompressedStream takes that true, adds nProduced to nTotal and returns. Neither of them asks whether the stream is over at that point.

With gzip that matters, because the CRC and the length stand behind the last byte of data. If they are in the same chunk as the end of the data, inflate reads on past a full output buffer, compares them and returns Z_STREAM_END or Z_DATA_ERROR in the same call. If the chunk ends before them, inflate returns Z_OK and the comparison waits for input that nobody supplies.

A small example shows it. The text hello compresses to 25 bytes of gzip: a 10-byte header, 7 bytes of deflate data and an 8-byte trailer. Suppose one CRC byte is flipped and a caller requests 5 bytes. With p_nInputSize at 25, inflate sees everything, produces 5 bytes and returns Z_DATA_ERROR, so HasFailed is true. With p_nInputSize at 17, the first chunk stops right before the trailer. The request returns the same 5 bytes, but both IsFinished and HasFailed are false.

This is not an exotic way to read. Both file classes that use this reader take the uncompressed size from ReadGzipTrailerSize and then call ReadDecompressedStream. A whole-file read probably asks for exactly that size, so it fills its output with the last byte of the stream and has no reason to call again.

I want a filled request to look a little further: far enough to reach the end of the stream if it is there, but without producing a byte that nobody has asked for. inflate allows exactly that with avail_out at zero. It still handles block headers, the end-of-block code and the trailer, and it stops as soon as it would have to write.

The obvious alternative is to ask for one extra byte and see whether it arrives. If the stream does go on, that byte belongs to the next request, and I would need somewhere to keep it. The class has no such place, and adding one would change its declaration. A request with no capacity has no byte to keep, so I prefer that.

At present Decompress cannot serve such a request. With a capacity of zero, m_nOutputTotal >= m_nOutputCapacity holds at once, so the loop returns true before it calls inflate. I therefore treat zero capacity as a separate case, bSeekEnd. It skips the fullness test, and at the bottom it returns false when the input is used up, so that the caller supplies the next chunk.

The Z_BUF_ERROR case needs care. Today a call that moves no bytes ends the stream and sets m_bFailed, because the loop would otherwise repeat it forever. With no output space, the same result on pending input just means that data comes next. That must return true and leave the stream alive with its input pending. With space available, a standstill still ends the stream as it does now.

SetOutput also accepts a null buffer and treats it as zero capacity, while inflate rejects a null next_out with Z_STREAM_ERROR. If that went through, a harmless empty request would look like damage. I point next_out at a spare byte in that case. It has to have static storage, because m_Stream keeps the pointer after Decompress returns. Nothing is written there, since avail_out is zero.

I am rewriting the end-of-stream branch anyway, and its second inflate call with Z_FINISH does no work. After Z_STREAM_END or an error, inflate stays in that state and writes nothing, so the branch can set the flags and call Release directly. The writing of p_pTotal is repeated at every exit but the first, and I move it into a small helper so that the exits stay easy to compare.

In ReadDecompressedStream, the look-ahead runs after the main loop, when bytes were produced and the stream is not finished. It fetches chunks in the same way as the loop, so both share one function. With 17-byte chunks, the damaged hello stream now goes on to the 8 trailer bytes, inflate reports Z_DATA_ERROR, and the call returns 5 with HasFailed true. An undamaged stream returns 5 with IsFinished true and HasFailed false.

If the stored file has no more bytes during the look-ahead, I leave the result alone: the request was filled, so its bytes are returned and p_bTruncated stays false. A later request that finds no input reports the truncation, as it does now. Reading ahead may put the next chunk into p_pInput earlier than before. The rule that this buffer must stay untouched between calls already covers pending input, but its comment should say that this can happen after a filled request too.

There is a related loss when a request is split into pieces. If a piece is filled and the stream finishes in the same moment with its input used up, the loop starts another piece. Decompress then returns false, fread returns 0 at the end of the file, and the function returns 0 although nTotal already counts good data. Leaving the loop as soon as IsFinished is true keeps those bytes.

Tests should read a short stream with every chunk size from 1 up to its full length, request exactly its uncompressed size, and expect IsFinished each time. The same sweep with a flipped CRC byte should give the full byte count and HasFailed each time. Further cases are reading in several small requests, which must join up to the same data, a file cut right after the deflate data, and a zero-capacity Decompress on a stream with data, which must return true with a total of 0 and leave the following request intact.

@@ -3,7 +3,8 @@
  * set separately and Decompress advances both, so one output request can span many input chunks
  * and one chunk can serve several requests. The zlib state is created by the first Decompress that
  * has input and released as soon as the stream ends or fails. ReadDecompressedStream runs that
- * loop over a stored file.
+ * loop over a stored file. After a filled request it also looks for the end of the stream, so that
+ * the checksum behind the last byte is compared wherever the input chunks happen to split.
  */
 #include "platform/zun_decompression.h"
 
@@ -26,6 +27,16 @@
 }
 
 const int kGzipWindowBits = 31; // 15 + 16: gzip wrapper only
+
+// Stands in for a null output buffer. It is never written, but the zlib state keeps its address
+// between calls.
+Bytef g_nNoRoom = 0;
+
+void ReportTotal(uint32_t* p_pTotal, uint32_t p_nTotal)
+{
+    if (p_pTotal)
+        *p_pTotal = p_nTotal;
+}
 } // namespace
 
 CZunDecompression::CZunDecompression()
@@ -61,6 +72,8 @@
     m_nInputConsumed = 0;
 }
 
+// A request without capacity, as for a null buffer, produces nothing. It takes input until inflate
+// would have to write a byte, or through the end of the stream when no data is left.
 void CZunDecompression::SetOutput(void* p_pBuffer, uint32_t p_nCapacity)
 {
     m_pOutput = static_cast<uint8_t*>(p_pBuffer);
@@ -79,8 +92,7 @@
     // Once the stream is over, every request finishes at once with nothing.
     if (m_bFinished)
     {
-        if (p_pTotal)
-            *p_pTotal = m_nOutputTotal;
+        ReportTotal(p_pTotal, m_nOutputTotal);
         return true;
     }
 
@@ -96,27 +108,28 @@
             // more input.
             m_bFinished = true;
             m_bFailed = true;
-            if (p_pTotal)
-                *p_pTotal = m_nOutputTotal;
+            ReportTotal(p_pTotal, m_nOutputTotal);
             return true;
         }
         m_bInitialised = true;
     }
 
+    // Without capacity the request is not full from the start; it looks for the end of the stream.
+    const bool bSeekEnd = m_nOutputCapacity == 0;
     while (m_nInputConsumed < m_nInputLength)
     {
         // Input not yet used stays pending for the next SetOutput.
-        if (m_nOutputTotal >= m_nOutputCapacity)
-        {
-            if (p_pTotal)
-                *p_pTotal = m_nOutputTotal;
+        if (!bSeekEnd && m_nOutputTotal >= m_nOutputCapacity)
+        {
+            ReportTotal(p_pTotal, m_nOutputTotal);
             return true;
         }
         uint32_t nInAvail = m_nInputLength - m_nInputConsumed;
         uint32_t nOutAvail = m_nOutputCapacity - m_nOutputTotal;
         m_Stream.next_in = const_cast<Bytef*>(m_pInput + m_nInputConsumed);
         m_Stream.avail_in = nInAvail;
-        m_Stream.next_out = m_pOutput + m_nOutputTotal;
+        // zlib refuses a null output pointer, even when there is no room to write to.
+        m_Stream.next_out = m_pOutput ? m_pOutput + m_nOutputTotal : &g_nNoRoom;
         m_Stream.avail_out = nOutAvail;
         int nResult = inflate(&m_Stream, Z_NO_FLUSH);
         uint32_t nConsumed = nInAvail - m_Stream.avail_in;
@@ -125,35 +138,60 @@
         m_nOutputTotal += nProduced;
         m_nOutputProduced = nProduced;
 
-        // A short buffer is no error while the call still moved bytes. Without any progress it
-        // ends the stream, since the loop would repeat the same call forever.
-        if (nResult != Z_OK && !(nResult == Z_BUF_ERROR && (nConsumed || nProduced)))
-        {
-            // End of stream or damage: finish the stream and release it.
-            m_Stream.avail_in = 0;
-            m_Stream.next_out = m_pOutput + m_nOutputTotal;
-            m_Stream.avail_out = m_nOutputCapacity - m_nOutputTotal;
-            // The finishing call gets no input; whatever it still writes is added to the total.
-            uint32_t nBefore = m_Stream.avail_out;
-            inflate(&m_Stream, Z_FINISH);
-            m_nOutputTotal += nBefore - m_Stream.avail_out;
+        // A short buffer is no error while the call still moved bytes.
+        if (nResult == Z_OK || (nResult == Z_BUF_ERROR && (nConsumed || nProduced)))
+            continue;
+
+        // A standstill without capacity means that data comes next: the stream goes on and its
+        // input stays pending. With room left a standstill ends the stream, since the loop would
+        // repeat the same call forever.
+        if (!bSeekEnd || nResult != Z_BUF_ERROR)
+        {
+            // End of stream or damage. inflate writes nothing more after either, so the state is
+            // released at once.
             m_bFailed = nResult != Z_STREAM_END;
             m_bFinished = true;
             Release();
-            if (p_pTotal)
-                *p_pTotal = m_nOutputTotal;
-            return true;
-        }
-    }
-    if (p_pTotal)
-        *p_pTotal = m_nOutputTotal;
+        }
+        ReportTotal(p_pTotal, m_nOutputTotal);
+        return true;
+    }
+    ReportTotal(p_pTotal, m_nOutputTotal);
     // The input is used up, but the last call may have filled the output as well, and then no
-    // further chunk is needed.
-    return m_nOutputTotal >= m_nOutputCapacity;
-}
+    // further chunk is needed. A search for the end of the stream does need one.
+    return !bSeekEnd && m_nOutputTotal >= m_nOutputCapacity;
+}
+
+namespace
+{
+// Hands the next chunk of the stored file to the decompressor; false when there is none.
+bool FeedInput(CZunDecompression& p_Decompressor, FILE* p_pStored, uint8_t* p_pInput,
+               uint32_t p_nInputSize)
+{
+    size_t nGot = std::fread(p_pInput, 1, p_nInputSize, p_pStored);
+    if (nGot == 0)
+        return false;
+    p_Decompressor.SetInput(p_pInput, static_cast<uint32_t>(nGot));
+    return true;
+}
+
+// Looks past a filled request until the stream ends, fails or has more data to give. If the stored
+// file ends first, the stream stays open and the next request finds it truncated.
+void SettleStreamEnd(CZunDecompression& p_Decompressor, FILE* p_pStored, uint8_t* p_pInput,
+                     uint32_t p_nInputSize)
+{
+    p_Decompressor.SetOutput(nullptr, 0);
+    while (!p_Decompressor.Decompress(nullptr))
+    {
+        if (!FeedInput(p_Decompressor, p_pStored, p_pInput, p_nInputSize))
+            break;
+    }
+}
+} // namespace
 
 // Input left over in p_pInput stays pending in the decompressor, so the next call on the same
-// stream must pass that buffer with its bytes untouched.
+// stream must pass that buffer with its bytes untouched. A filled request may already have read the
+// next chunk into it.
 size_t ReadDecompressedStream(CZunDecompression& p_Decompressor, FILE* p_pStored, uint8_t* p_pInput,
                               uint32_t p_nInputSize, void* p_pOut, size_t p_nBytes, bool& p_bTruncated)
 {
@@ -169,19 +207,21 @@
         uint32_t nProduced = 0;
         while (!p_Decompressor.Decompress(&nProduced))
         {
-            size_t nGot = std::fread(p_pInput, 1, p_nInputSize, p_pStored);
-            if (nGot == 0)
+            if (!FeedInput(p_Decompressor, p_pStored, p_pInput, p_nInputSize))
             {
                 p_bTruncated = !p_Decompressor.IsFinished();
                 return 0;
             }
-            p_Decompressor.SetInput(p_pInput, static_cast<uint32_t>(nGot));
         }
         nTotal += nProduced;
-        // A piece finished short means that the stream ended or failed.
-        if (nProduced < nPiece)
+        // A piece finished short means that the stream ended or failed. A full piece can end it
+        // too, and asking for another would then find no input and lose the bytes so far.
+        if (nProduced < nPiece || p_Decompressor.IsFinished())
             break;
     }
+    // The checksum stands behind the last byte, possibly in a chunk not read yet.
+    if (nTotal > 0 && !p_Decompressor.IsFinished())
+        SettleStreamEnd(p_Decompressor, p_pStored, p_pInput, p_nInputSize);
     return nTotal;
 }
 
